The tests run the pattern tables through StrToDayNum and StrToSeconds only, so the Strict variants are pinned by a few hand-picked inputs. No test takes text that the formatters print and parses it again, although Strict parsing is defined by exactly that text. Please hold the Strict variants to their rule on every row of the two pattern tables, add explicit Strict cases for letter case, separators, trailing characters and minute 60, and check that printed dates, times and ISO date-times read back to the same value. All existing checks must stay.

The loop at the end of DatesByPattern calls StrToDayNum on each row and compares the result with the row's expected value. The loop at the end of TimesByPattern does the same with StrToSeconds. Neither loop touches StrToDayNumStrict or StrToSecondsStrict, so the pattern and text pairs collected in those tables say nothing about the Strict variants.

That matters because the Strict variants have a precise contract. The header says they behave like the plain parsers, and that in addition the value formatted back must equal the text exactly. The tables are full of inputs where the two kinds of parser should disagree, such as unpadded numbers, blanks instead of zeros and minute 60. A regression that made the Strict variants as lenient as the plain ones on most of those inputs could pass unnoticed.

The contract can be applied to any row without a second hand-written expectation. If the pattern prints exactly the row's text for the expected value, the Strict result is that value, and otherwise it is -1. I put this rule into a small helper, StrictResult, which takes the value, the printed text and the row's text. Each loop then makes one extra assertion, with FormatDayNum or FormatSeconds supplying the printed text.

Take the row with pattern "dd.mm.yyyy" and text "1.2.2007". Today it only proves that StrToDayNum gives kFeb1. With the extra assertion, FormatDayNum prints kFeb1 as "01.02.2007", which differs from the text, so StrToDayNumStrict has to give -1. On the row whose text is already "01.02.2007", the printed text matches and the Strict result has to be kFeb1. The table therefore exercises both outcomes of the rule.

The time row with pattern "hh:mm" and text "23:60" is the more interesting one. StrToSeconds accepts minute 60 and wraps to 0, which the table already states. FormatSeconds prints 0 as "00:00", so the Strict result has to be -1 even though the plain parse succeeds. For rows whose expected value is -1 the rule needs no special branch, because StrictResult returns -1 whether or not the strings happen to match.

I considered adding a fourth member to each row with the expected Strict result. That would touch every row and repeat a decision that the contract already determines. The drawback of the derived expectation is that it relies on the formatter: if the formatter and the Strict parser went wrong together, the loop could still pass. For that reason I also want some literal expectations that do not go through StrictResult.

Those belong in StrictVariantsFormatBack, which already checks "01:00 pm", the unpadded "7:30" and midnight. The month name "Únor", filled to eight characters, must be accepted, while "ÚNOR" in the same field must be rejected, because the pattern prints only the first letter as a capital. The text "01/02/2007" must be rejected against "dd.mm.yyyy", since its separators are not the ones the pattern prints. For times, "01:00 PM", "07:30x" and "23:60" must all give -1, which covers the marker's letter case, a trailing character and the wrapped minute.

The opposite direction needs tests of its own. A formatter and a parser that share a pattern language should agree on every value, and a table of chosen texts cannot show that well. For dates I take the first and last day of every month in 1999, 2000, 2007 and 3999. This includes 29 February 2000 and 31 December 3999, which is the last valid date according to the header. Each day is printed with "dd.mm.yyyy", "yyyy-mm-dd" and "yyyymmdd", then read by the plain, Strict and Auto parsers. The header lists those three layouts as the ones StrToDayNumAuto tries first, so it should read them all.

Month names get a separate pair of assertions with "dd. nnnnnnnn yyyy", without the Auto parser, because the header gives it no form with names. The field is eight wide on purpose. In a three-wide field the Czech names for June and July shorten to the same letters, so a round trip could not tell those months apart. Eight characters hold both names in full, so every month can be checked.

A round trip over invalid dates would prove little, because -1 could come back as -1. I therefore assert that DMYToDayNum gives a day number above 0 before printing anything. All the chosen years are well after 1600, so day number 0 does not arise. I leave the first valid day out of this loop deliberately, because its day number is 0 and the loop is about ordinary dates.

For times I use 0, 59, 60, 3599, 3600, 43199, 43200 and 86399 seconds. These are the two ends of the day and the points where a minute, an hour or the afternoon begins. Both "hh:mm:ss" and "hhmmss" print all three parts, so nothing is lost in the text and the plain and Strict parsers must return the original count. A pattern without seconds would not do, because 59 seconds would print as "00:00" and read back as 0. I keep the am/pm patterns out of this loop, and the rows that use them still get the Strict rule from the table.

StrToDateTimeS needs a similar check. The neighbouring assertions in DateTimeText give a readable date with a time only in "2007-02-01 07:30", so no expected text there has seconds other than 00. I add three complete ISO texts, with times 07:30:05, 23:59:59 and 00:00:01, one of them on 29 February 2008, and require FormatDateTimeISO to reproduce each one. This also guards against a second being lost in the floating-point fraction of TDateTime.

Two supporting changes follow. DateCase and the struct local to TimesByPattern have the same three members, so a single PatternCase can serve both tables, and the duplicate declaration goes away. The helper and the round trips use std::string, so the file should include the string header directly. The opening comment should also mention that printed text reads back, since that becomes part of what the file tests. The expected values of the existing rows stay as they are.

@@ -4,9 +4,12 @@
  * fields. The Strict variants also reject text that differs from what the pattern would print,
  * such as unpadded digits or trailing characters. The Auto variants accept several separators and
  * layouts without a pattern. StrToDateTimeS combines a date and an optional time into a TDateTime,
- * giving 0 when the date cannot be read.
+ * giving 0 when the date cannot be read. Text printed by FormatDayNum, FormatSeconds and
+ * FormatDateTimeISO is also parsed again and must give the value it was printed from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/DateFunc.h"
 
@@ -17,17 +20,24 @@
 // The reference day 1 February 2007, which most cases parse to.
 const int32_t kFeb1 = DMYToDayNum(1, 2, 2007);
 
-struct DateCase {
+// A text read against a pattern, with the day number or the seconds it gives.
+struct PatternCase {
   const char* pattern;
   const char* text;
   int32_t expected;
 };
 
+// What a Strict parser gives for a text that the plain parser reads as value: the same value when
+// the pattern prints exactly that text, otherwise -1.
+int32_t StrictResult(int32_t value, const std::string& printed, const char* text) {
+  return printed == text ? value : -1;
+}
+
 TEST(DateFuncParse, DatesByPattern) {
   // Two-digit years 49 and below go to the 2000s and 50 and above to the 1900s. Month names match
   // in any case, accented capitals included. A three-letter abbreviation matches a three-wide
   // field but not the eight-wide one.
-  const DateCase cases[] = {
+  const PatternCase cases[] = {
       {"dd.mm.yyyy", "01.02.2007", kFeb1},
       {"dd.mm.yyyy", "1.2.2007", kFeb1},  // aligned to 01.02.2007
       {"dd.mm.yyyy", " 1. 2.2007", kFeb1},
@@ -50,20 +60,19 @@
       {"yyyy", "2007", -1},            // no month
       {"dd.mm.yyyy", "", -1},
   };
-  for (const DateCase& c : cases)
+  for (const PatternCase& c : cases) {
     EXPECT_EQ(StrToDayNum(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+    EXPECT_EQ(StrToDayNumStrict(c.pattern, c.text),
+              StrictResult(c.expected, FormatDayNum(c.pattern, c.expected), c.text))
+        << c.pattern << " / " << c.text;
+  }
 }
 
 TEST(DateFuncParse, TimesByPattern) {
-  struct TimeCase {
-    const char* pattern;
-    const char* text;
-    int32_t expected;
-  };
   // Minute 60 is accepted and 23:60 wraps to 0, while hour 24 is rejected. With a marker, 12 a is
   // 00:xx, 12 p is noon (12:30 p gives 45000) and 01 P is 13:00 (46800). A blank marker reads as
   // morning. Hours 0 and 13 and unknown marker letters fail.
-  const TimeCase cases[] = {
+  const PatternCase cases[] = {
       {"hh:mm:ss", "07:30:05", 27005}, {"hh:mm:ss", "7:30:05", 27005}, {"hhmmss", "073005", 27005},
       {"hh:mm", "23:60", 0},  // minute 60 is accepted
       {"hh:mm", "24:00", -1},          {"hh:mm", "07:3x", -1},         {"hh:mm t", "12:30 a", 1800},
@@ -71,8 +80,12 @@
       {"hh:mm t", "00:30 a", -1},      {"hh:mm t", "13:00 p", -1},     {"hh:mm t", "01:00 x", -1},
       {"hh:mm te", "01:00 pm", 46800}, {"hh:mm te", "01:00 px", -1},
   };
-  for (const TimeCase& c : cases)
+  for (const PatternCase& c : cases) {
     EXPECT_EQ(StrToSeconds(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+    EXPECT_EQ(StrToSecondsStrict(c.pattern, c.text),
+              StrictResult(c.expected, FormatSeconds(c.pattern, c.expected), c.text))
+        << c.pattern << " / " << c.text;
+  }
 }
 
 TEST(DateFuncParse, StrictVariantsFormatBack) {
@@ -83,6 +96,46 @@
   EXPECT_EQ(StrToSecondsStrict("hh:mm", "7:30"), -1);
   // 0 is a valid midnight result, distinct from the failure value -1.
   EXPECT_EQ(StrToSecondsStrict("hh:mm", "00:00"), 0);
+  // Separators and the case of names and markers must be the printed ones too.
+  EXPECT_EQ(StrToDayNumStrict("dd.mm.yyyy", "01/02/2007"), -1);
+  EXPECT_EQ(StrToDayNumStrict("dd. nnnnnnnn yyyy", "01. Únor     2007"), kFeb1);
+  EXPECT_EQ(StrToDayNumStrict("dd. nnnnnnnn yyyy", "01. ÚNOR     2007"), -1);
+  EXPECT_EQ(StrToSecondsStrict("hh:mm te", "01:00 PM"), -1);
+  EXPECT_EQ(StrToSecondsStrict("hh:mm", "07:30x"), -1);
+  EXPECT_EQ(StrToSecondsStrict("hh:mm", "23:60"), -1);  // wraps to 0, which prints as 00:00
+}
+
+TEST(DateFuncParse, PrintedDatesReadBack) {
+  // The first and the last day of every month, so each month name and 29 February take part.
+  for (const int year : {1999, 2000, 2007, 3999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, DaysInMonth(month, year)}) {
+        const int32_t dayNum = DMYToDayNum(day, month, year);
+        ASSERT_GT(dayNum, 0) << day << "." << month << "." << year;
+        for (const char* pattern : {"dd.mm.yyyy", "yyyy-mm-dd", "yyyymmdd"}) {
+          const std::string text = FormatDayNum(pattern, dayNum);
+          EXPECT_EQ(StrToDayNum(pattern, text), dayNum) << pattern << " / " << text;
+          EXPECT_EQ(StrToDayNumStrict(pattern, text), dayNum) << pattern << " / " << text;
+          EXPECT_EQ(StrToDayNumAuto(text), dayNum) << text;
+        }
+        // Eight characters hold every month name in full. The Auto parser has no form with names.
+        const std::string named = FormatDayNum("dd. nnnnnnnn yyyy", dayNum);
+        EXPECT_EQ(StrToDayNum("dd. nnnnnnnn yyyy", named), dayNum) << named;
+        EXPECT_EQ(StrToDayNumStrict("dd. nnnnnnnn yyyy", named), dayNum) << named;
+      }
+    }
+  }
+}
+
+TEST(DateFuncParse, PrintedTimesReadBack) {
+  // Both ends of the day and the points where a minute, an hour or the afternoon begins.
+  for (const int32_t seconds : {0, 59, 60, 3599, 3600, 43199, 43200, 86399}) {
+    for (const char* pattern : {"hh:mm:ss", "hhmmss"}) {
+      const std::string text = FormatSeconds(pattern, seconds);
+      EXPECT_EQ(StrToSeconds(pattern, text), seconds) << pattern << " / " << text;
+      EXPECT_EQ(StrToSecondsStrict(pattern, text), seconds) << pattern << " / " << text;
+    }
+  }
 }
 
 TEST(DateFuncParse, DatesInAnyUsualForm) {
@@ -118,6 +171,9 @@
   EXPECT_EQ(FormatDateTimeISO(StrToDateTimeS("2007-02-01 07:30")), "2007-02-01 07:30:00");
   EXPECT_EQ(FormatDateTimeISO(StrToDateTimeS("1.2.2007")), "2007-02-01 00:00:00");
   EXPECT_EQ(FormatDateTimeISO(StrToDateTimeS("2007-02-01 soon")), "2007-02-01 00:00:00");
+  // A full ISO text comes back unchanged, seconds included.
+  for (const char* text : {"2007-02-01 07:30:05", "2008-02-29 23:59:59", "1999-12-31 00:00:01"})
+    EXPECT_EQ(FormatDateTimeISO(StrToDateTimeS(text)), text);
   EXPECT_EQ(StrToDateTimeS("soon 07:30"), 0);
   EXPECT_EQ(StrToDateTimeS(""), 0);
 }
